The two echo tests for the T400 frames each spell out the same four callbacks and the same expected list, and one of them also repeats its four request calls. The copies already differ: the test that passes requests straight to the frame checks that each callback receives the frame as sender, while the test that goes through the opened threshold window ignores the sender. Please state this recording setup once for both tests, with the sender checked in both. Every existing check, including the order of the requests, must remain.

Both echo tests follow the same scheme. They set the frame's four callbacks, let the four requests arrive, and compare the recorded words with the list apply, read, reset, info. The first test calls the frame's EchoDiagram functions directly. The second fires the events of the opened window, such as OnApplyThresholdSettingsToDevice. Only the way the requests arrive differs, yet each test carries its own copy of the callbacks and of the expected list.

The copies do not check the same things. In the first test, the record lambda compares the sender with &frame before it appends the word. In the second test, the four lambdas leave their QObject parameter unnamed and only append. The route through the real window is therefore tested less strictly than the direct route, and nothing in the second test says that this is intended. It looks like a side effect of writing the callbacks twice.

The stricter check also holds for the second test. The frame class documents that it passes its diagram window's four requests on with itself as sender, and that the window's events land in the same EchoDiagram functions that the first test calls. A callback reached through the window should therefore receive the frame as well. I rely on that documented contract and need no change in the frame.

I want three small helpers in the file's anonymous namespace. T400PassEchoRequests makes the four direct calls, T400RecordEchoRequests sets the four recording callbacks, and T400EchoRequestWords returns the expected list. The words and their order then stand next to the code that records them, so a further request would be added to the helpers instead of being copied into each test.

I considered one function that also sends the requests and compares the result, but it does not suit the second test. That test has to fire the window's own events, because the wiring between window and frame is what it examines. If it called the frame directly, it would pass even with a window whose events were never connected. The four window calls therefore stay written out in that test. The first test has the opposite need: it makes the same four direct calls once with no callback set and once with all of them set, so a shared function fits there exactly.

A test fixture class would be another option, but these tests are plain TEST cases and need only a frame and a list of words. Free functions with the T400 prefix match the existing helpers, and each test still shows which objects it creates. The point at which the callbacks are set also stays visible. This matters in the second test, whose comment explains that they are set only after the window was opened.

Lifetime needs some care, because the callbacks now outlive the function that creates them. I pass the frame and the list as pointers and let the inner lambda capture those pointers by value, together with aWhat. No callback then refers to a parameter of a function that has already returned. The frame and the list are still local variables of the test and are alive whenever the test sends a request, just as they are today.

Take a sender as the first example. Suppose the window's apply event reached the callback with the window as sender instead of the frame. Today the second test records "apply" without looking at the sender, so if the other three words follow in order, the comparison passes. With the shared callbacks, "apply" is still recorded and the list still matches, but the sender comparison fails and the test reports it. When the sender is the frame, both versions pass with the same four words.

Now suppose the read and reset requests were wired crosswise. The recorded list would be apply, reset, read, info, which differs from the expected list both today and afterwards, so the check on the order loses nothing. The case without callbacks stays as well: the first test still sends all four requests to a fresh frame before it sets anything, and that step passes as long as nothing goes wrong during the calls. The comment that explains why each request has its own word stays beside the comparison in the first test.

One effect on failure output is worth knowing. A wrong sender is reported at the line of the shared helper instead of a line inside the test body, although the test framework still names the failing test. The comparison of the lists stays in each test, so a wrong order is reported there. I consider that acceptable, since at most one test runs at a time and the helper does a single job. Only the test code changes, and the one new demand is that the second test also checks the sender.

@@ -36,6 +36,40 @@
         lines << QStringLiteral("v%1=%1").arg(i);
     aRow->ValueComboBox()->SetItems(lines);
     aRow->ValueComboBox()->setCurrentIndex(aValue);
+}
+
+// Passes the echo window's four requests straight to the frame, in the order of
+// T400EchoRequestWords.
+void T400PassEchoRequests(TT400EchoListMapFrame *aFrame, QObject *aWindow)
+{
+    aFrame->EchoDiagramApplyThresholdSettings(aWindow);
+    aFrame->EchoDiagramReadThresholdSettings(aWindow);
+    aFrame->EchoDiagramResetThresholdSettings(aWindow);
+    aFrame->EchoDiagramWriteEchoInfoParams(aWindow);
+}
+
+// Sets the frame's four callbacks; each adds its own word to aFired.
+void T400RecordEchoRequests(TT400EchoListMapFrame *aFrame, QStringList *aFired)
+{
+    auto record = [aFrame, aFired](const char *aWhat) {
+        // Everything is captured by value, because the callbacks outlive this function; the
+        // frame and the list themselves belong to the test.
+        return [aFrame, aFired, aWhat](QObject *sender) {
+            // The callback receives the frame as sender, not the window that made the request.
+            EXPECT_EQ(sender, aFrame);
+            *aFired << QLatin1String(aWhat);
+        };
+    };
+    aFrame->SetOnApplyThresholdSettingsToDevice(record("apply"));
+    aFrame->SetOnReadThreshodSettingsFromDevice(record("read"));
+    aFrame->SetOnResetThresholdSettingsFromDevice(record("reset"));
+    aFrame->SetOnWriteEchoInfoParamsToDevice(record("info"));
+}
+
+// What T400RecordEchoRequests records when each request arrives once, in order.
+QStringList T400EchoRequestWords()
+{
+    return {QStringLiteral("apply"), QStringLiteral("read"), QStringLiteral("reset"), QStringLiteral("info")};
 }
 
 } // namespace
@@ -189,33 +223,14 @@
     TT400EchoListMapFrame frame;
     QObject window;
     // Nothing set: nothing happens.
-    frame.EchoDiagramApplyThresholdSettings(&window);
-    frame.EchoDiagramReadThresholdSettings(&window);
-    frame.EchoDiagramResetThresholdSettings(&window);
-    frame.EchoDiagramWriteEchoInfoParams(&window);
+    T400PassEchoRequests(&frame, &window);
 
     QStringList fired;
-    auto record = [&](const char *aWhat) {
-        // aWhat is copied because it is a parameter of the outer lambda and is gone once that
-        // returns; fired and frame outlive the callbacks.
-        return [&fired, &frame, aWhat](QObject *sender) {
-            // The callback receives the frame as sender, not the window that made the request.
-            EXPECT_EQ(sender, &frame);
-            fired << QLatin1String(aWhat);
-        };
-    };
-    frame.SetOnApplyThresholdSettingsToDevice(record("apply"));
-    frame.SetOnReadThreshodSettingsFromDevice(record("read"));
-    frame.SetOnResetThresholdSettingsFromDevice(record("reset"));
-    frame.SetOnWriteEchoInfoParamsToDevice(record("info"));
-    frame.EchoDiagramApplyThresholdSettings(&window);
-    frame.EchoDiagramReadThresholdSettings(&window);
-    frame.EchoDiagramResetThresholdSettings(&window);
-    frame.EchoDiagramWriteEchoInfoParams(&window);
+    T400RecordEchoRequests(&frame, &fired);
+    T400PassEchoRequests(&frame, &window);
     // Each request has its own word, so two callbacks wired crosswise would change the order of
     // this list.
-    EXPECT_EQ(fired, (QStringList{QStringLiteral("apply"), QStringLiteral("read"), QStringLiteral("reset"),
-                                  QStringLiteral("info")}));
+    EXPECT_EQ(fired, T400EchoRequestWords());
 }
 
 TEST(T400Frames, EchoFrameOpensTheThresholdWindowWiredToItsEventsFileOperationsAndLevel)
@@ -235,16 +250,12 @@
     QStringList fired;
     // The callbacks are set only after the window was opened, so its events have to look up the
     // frame's current callbacks when they fire rather than keep those present at opening.
-    frame.SetOnApplyThresholdSettingsToDevice([&](QObject *) { fired << QStringLiteral("apply"); });
-    frame.SetOnReadThreshodSettingsFromDevice([&](QObject *) { fired << QStringLiteral("read"); });
-    frame.SetOnResetThresholdSettingsFromDevice([&](QObject *) { fired << QStringLiteral("reset"); });
-    frame.SetOnWriteEchoInfoParamsToDevice([&](QObject *) { fired << QStringLiteral("info"); });
+    T400RecordEchoRequests(&frame, &fired);
     window->OnApplyThresholdSettingsToDevice(window);
     window->OnReadThresholdSettingsFromDevice(window);
     window->OnResetThresholdSettingsFromDevice(window);
     window->OnWriteEchoInfoParamsToDevice(window);
-    EXPECT_EQ(fired, (QStringList{QStringLiteral("apply"), QStringLiteral("read"), QStringLiteral("reset"),
-                                  QStringLiteral("info")}));
+    EXPECT_EQ(fired, T400EchoRequestWords());
 
     frame.SetUserSecurityLevel(5);
     EXPECT_EQ(window->UserSecurityLevel(), 5);
